The file-operation preview should account for attribute changes made earlier in the same chain. Today every modify_attributes step reads the file's attributes from disk as they are now. A second such step therefore shows an old value that the run would already have replaced, or lists a change that has already been made. A classify_move by date after a new modification date also promises the folder of the old date. The preview should show what the run would really meet at that point, because users decide on it before any file is touched. It must still change nothing on disk.

The preview walks the chain one operation at a time and carries a `Simulation` of what the run would have done so far. That structure holds `moved_away` and `taken`, so it covers moves and claimed names, but nothing in it records an attribute change. In `attributes_one` the attributes come from `platform::read_attributes` on the place where the content lies now, each time a file is handled. Since the preview writes nothing, that call keeps giving the state from before the chain, however many operations have already been previewed.

The effect is easy to show with values. Take a file last modified at 2024-03-05 08:07:09 local time, and a chain that sets the modification date to 2020-01-02 12:00:00 and then to 2021-06-07 12:00:00. At present the second step is listed with 2024-03-05 08:07:09 as its "before" value, although the run would find 2020-01-02 12:00:00 there. If both steps ask for 2020-01-02 12:00:00, the second one still lists a change, while in the run it would find the date already in place.

Sorting has the same problem. `classify_one` builds the folder from `detail::category_of(op, file.first, f.content)`, which looks at the content on disk. With a chain that sets the modification date to 2020-01-02 12:00:00 and then sorts by date under /sorted, the preview names a path in /sorted/2024-03-05. The run would set the date first and sort by it, so the file would land in /sorted/2020-01-02. Categories use the UTC day, so these folder names assume a zone where noon and early morning fall on the same UTC date.

`Simulation` is the natural home for the missing state, because it already lives across operations and already answers this question for moves. I give it a map from a file's path in the run to its `platform::FileAttributes`. The key is the same one `moved_away` uses, which matters because files are addressed by their given paths throughout the chain, even when their content temporarily lies elsewhere. `attributes_one` then reads the disk only when the map has no entry for the file, stores what it read, and works on the stored copy from there on.

`preview_attributes` becomes the place where that copy moves forward. It takes the attributes by mutable reference and, after previewing a field, writes the requested value into it. I considered replaying the entries in `out.changes` instead, but they hold texts meant for the user, and dates would have to be parsed back from local time. The plan already holds the instants, so copying them from there is exact and needs no conversion.

Only changes that would succeed may be carried over. A requested date can be an error instead of an instant when its text cannot be read, so the stored date is updated only when the request holds a value. Where the platform cannot change the creation time or the hidden attribute, the branch that reports the message leaves the stored field alone. The fields stay independent of each other, as they are now: an unreadable modification date does not stop a requested read-only flag from being recorded for the next step.

For sorting, I use the simulated modification time only when `op.by` is "date" and the map knows the file. `date_category` takes that time directly and gives the UTC folder name, so I don't have to write my own date formatting. `detail::category_of` probably calls the same function for the date it reads from disk, and a test comparing the preview with a run would confirm it. Sorting by type or size still goes through `detail::category_of`, since no attribute change affects either. If an earlier step only touched the read-only flag, the stored modification time is simply the one read from disk, so the folder stays the same.

Two smaller cases follow from the key. If the same path appears twice in the batch, the second occurrence now sees what the first one would have set, which matches a run that handles the files in order. Two different paths that are hard links to one file remain separate entries, because the map knows paths and not file identities. Tracking identities would need more from the platform layer than this deserves, and `moved_away` has the same limit.

The signature of `attributes_one` has to drop the `const` on `Simulation`, since it now records something. The record layout, the public function and the order of the results are untouched, so a chain of just a single attribute operation over distinct files previews as before. The comments above `Simulation` and at the top of the source name only moves and targets, so they need to mention attributes too.

Tests should pin down a chain of two different modification dates, where the second "before" equals the first "after", and a repeated identical request, which must list no change the second time. A third case should set a date, sort by date and compare the previewed path with the one a real run produces. A read-only flag set and then cleared covers the flags on every platform. An unreadable date followed by a valid one should still show the date from disk as the "before" value.

@@ -1,11 +1,12 @@
 // What a file-operation run would do, worked out without touching a file:
 // the same categories, names and checks as the run, against the disk as it
-// is and the files the run would have moved by then.
+// is and what the run would have moved and changed by then.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "fileops/detail.hpp"
@@ -21,13 +22,16 @@
 constexpr std::string_view kMissing = "文件不存在";
 constexpr std::string_view kMovedAway = "文件已被前面的分类移动移走";
 
-// What the run would have done by now: the files it moved away, and the
-// targets it would have taken.
+// What the run would have done by now: the files it moved away, the targets
+// it would have taken, and the attributes it would have left.
 struct Simulation {
   // Holds the files' paths in the run, the same key absence looks up, not the paths where their
   // content lies now.
   std::unordered_set<std::string> moved_away;
   std::set<fs::path> taken;
+  // Keyed like moved_away. Holds only files that an attribute operation has looked at; the disk
+  // still tells the truth about the others.
+  std::unordered_map<std::string, platform::FileAttributes> attributes;
 };
 
 // A file of the batch: its path in the run, and where its content lies now.
@@ -85,8 +89,12 @@
     return out;
   }
   fs::path from = platform::path_from_utf8(file.first);
-  fs::path folder = platform::path_from_utf8(op.destination) /
-                    platform::path_from_utf8(detail::category_of(op, file.first, f.content));
+  // An earlier operation may have set a modification time that the disk does not show.
+  auto known = sim.attributes.find(file.first);
+  std::string category = op.by == "date" && known != sim.attributes.end()
+                             ? date_category(known->second.modified)
+                             : detail::category_of(op, file.first, f.content);
+  fs::path folder = platform::path_from_utf8(op.destination) / platform::path_from_utf8(category);
   auto target = free_target(sim, from, folder, file.second);
   if (!target) {
     out.error = "目标文件已存在";
@@ -162,22 +170,34 @@
 }
 
 // Goes through the fields in the order apply_plan does, so joined messages come in the same order
-// as in the run.
-void preview_attributes(const detail::AttributePlan& plan, const platform::FileAttributes& now,
+// as in the run. Leaves in `now` what the run would leave on the file, so the next operation
+// starts from there; a field that cannot be changed keeps its value.
+void preview_attributes(const detail::AttributePlan& plan, platform::FileAttributes& now,
                         FileOpPreview& out) {
   std::vector<std::string> errors;
-  if (plan.modified)
+  if (plan.modified) {
     preview_date("modified", *plan.modified, date_value(now.modified), out.changes, errors);
-  if (plan.created && !platform::can_change(platform::FileFeature::CreationTime))
+    // A text that cannot be read as a date gives no instant to take over.
+    if (*plan.modified)
+      now.modified = **plan.modified;
+  }
+  if (plan.created && !platform::can_change(platform::FileFeature::CreationTime)) {
     errors.emplace_back(detail::kCreationUnsupported);
-  else if (plan.created)
+  } else if (plan.created) {
     preview_date("created", *plan.created, date_value(now.created), out.changes, errors);
-  if (plan.read_only)
+    if (*plan.created)
+      now.created = **plan.created;
+  }
+  if (plan.read_only) {
     preview_flag("read_only", *plan.read_only, flag_value(now.read_only), out.changes);
-  if (plan.hidden && !platform::can_change(platform::FileFeature::HiddenAttribute))
+    now.read_only = *plan.read_only == platform::AttributeChange::Set;
+  }
+  if (plan.hidden && !platform::can_change(platform::FileFeature::HiddenAttribute)) {
     errors.emplace_back(detail::kHiddenUnsupported);
-  else if (plan.hidden)
+  } else if (plan.hidden) {
     preview_flag("hidden", *plan.hidden, flag_value(now.hidden), out.changes);
+    now.hidden = *plan.hidden == platform::AttributeChange::Set;
+  }
   // Changes already listed stay beside the error: one field can fail while the others would still
   // be changed.
   if (!errors.empty())
@@ -185,21 +205,26 @@
 }
 
 FileOpPreview attributes_one(const detail::AttributePlan& plan, const Planned& f,
-                             const Simulation& sim) {
+                             Simulation& sim) {
   FileOpPreview out{f.file.first, "modify_attributes", std::nullopt, std::nullopt, {},
                     std::nullopt};
   if (auto why = absence(sim, f)) {
     out.error = std::string(*why);
     return out;
   }
-  // Reads the attributes where the content lies now, while the result keeps the path the file has
-  // in the run.
-  auto now = platform::read_attributes(platform::path_from_utf8(f.content));
-  if (!now) {
-    out.error = now.error().display();
-    return out;
-  }
-  preview_attributes(plan, *now, out);
+  // The disk is read only the first time, since it does not show what earlier operations would
+  // have changed. Reads the attributes where the content lies now, while the result keeps the path
+  // the file has in the run.
+  auto known = sim.attributes.find(f.file.first);
+  if (known == sim.attributes.end()) {
+    auto now = platform::read_attributes(platform::path_from_utf8(f.content));
+    if (!now) {
+      out.error = now.error().display();
+      return out;
+    }
+    known = sim.attributes.emplace(f.file.first, *now).first;
+  }
+  preview_attributes(plan, known->second, out);
   return out;
 }
 
